When an Orders message has little room left, a move, attack or scatter order for more than 511 units is held back completely, even if its first entry of 511 ids would still fit. The remaining space goes unused, and all of those units wait for the next message. Such an order should fill the space with the whole entries that fit, and the queue should keep only the unit ids that have not gone out, in their order, for the next message. Orders of up to 511 units must still go out whole or wait whole, and the wire layout must not change.

The unit of work in PackList is one queued order. It asks the bits callback for the size of list[written], adds the write position and the closing bits still to come, and sets full when the sum is above kLastSendableBit. For move, attack and scatter orders that size comes from IdEntriesBits, which counts every entry the order will produce. So the decision covers the whole order, although PutIdEntries then writes it as separate entries of at most kMaxWireUnitCount ids.

The need comes from that mismatch. An order can hold up to 1000 unit ids and an entry carries at most 511, so a large order is two entries. If the first fits and the second does not, neither is written. An id takes 32 bits, so the space left empty can be close to the size of a complete large order.

An example with numbers: five move orders of 1000 ids each are queued, and no placement or rally order is waiting. The body starts at bit 7 and the two empty lists take one closing bit each, so the move list starts at write position 9. Each order costs two heads of 1 + 14 + 9 bits plus 32000 bits of ids, which is 32048 bits. Four orders bring the write position to 128201. The payload is 20000 bytes, so kLastSendableBit is 159999. The fifth order would need 128201 + 32048 + 8 = 160257, so today all 1000 of its units wait and more than 31000 bits stay unused.

If the test is made per entry, the fifth order starts with an entry of 24 + 511 * 32 = 16376 bits. The sum 128201 + 16376 + 8 is 144585, so that entry goes out and the write position becomes 144577. The second entry has 489 ids and 15672 bits, and its sum is again 160257, so it does not fit. The queue then holds one order with 489 ids, and the next message carries just those.

I move the size test into PutIdEntries, directly before each entry is written. It returns how many ids it wrote and sets full when an entry does not fit. The test itself becomes a small helper, EntryFits, which PackList uses as well, so both kinds of list reserve the closing bits by the same rule. The helper accepts a sum equal to kLastSendableBit, just as the present comparison only refuses a sum above it.

The three id-carrying queues then need a loop that can leave an order partly sent. I give them their own PackIdList instead of teaching PackList about it. PackList serves records that are a single entry and cannot be divided, and a partial result would only be noise there. PackIdList takes the number of head bits and a callback that writes the head, so the calls for g_MoveOrders, g_AttackOrders and g_ScatterOrders become shorter than they are now.

I could go further and cut an entry at whatever number of ids still fits. I decide against it. A group of 300 units would then sometimes be broken in two merely because the message is nearly full, and a move or scatter order probably works on the group it receives. An order above 511 ids is divided at multiples of 511 already, so sending whole entries introduces no new boundaries. The first 511 ids go in one entry and the other 489 in another, as they would within a single message.

The remaining ids have to move to the front of unitIds, with count reduced by the number sent, because the next call reads from index 0 again. std::copy is right for an overlapping shift to the left, but its destination must not lie inside the source range. With sent equal to 0 the two would start at the same address, so the shift only happens when sent is positive. <algorithm> is already included for std::max and std::min.

An order with count 0 deserves care. IdChunks gives 1 for it, so it still goes as one entry without ids. If even that entry does not fit, PutIdEntries returns 0, which equals the count, so comparing the returned number with count would wrongly treat the order as finished. For that reason PackIdList looks at full to decide whether the order is complete, and uses the returned number only for the shift.

Once full is set, the rest behaves as it does today. The loop ends, the list gets its closing bit, and only completed orders are removed. The lists behind it receive the same flag and write just their closing bits. A partly sent order stays at index 0 after RemoveAt, ahead of the orders that were behind it. The next message starts nearly empty and has room for even the largest order, so an order cannot stay stuck.

The stream format is untouched, since each entry still has its 1 bit, head, count and ids in the same widths. What does change is when ids arrive: the entries of one large order can now be in two successive messages. The layout comment at the top should say so, because a reader of the host side could otherwise assume that all entries of an order arrive together. The declaration of PackOrders already describes entries that do not fit as staying queued, so that text remains correct.

A test should queue five move orders of 1000 distinct ids, pack once, and check that one order remains with count 489 and that its first id is the original id at index 511. Packing a second message should empty the queue, and the ids of both messages joined together should give every original id once and in order. The same check is worth having for attack orders, whose head is 32 bits, and for scatter orders, which have no head. Another case should fill the message so that an order of 511 ids does not fit, and confirm that it stays queued with all its ids.

@@ -9,6 +9,8 @@
 //   6-8 capture, repair, upgrade: unit id 32, building id 32
 //   9 strike      x 14, y 14, kind 8
 //   10 production building id 32, slot index 3
+// A move, attack or scatter order for more than 511 units is several entries of its list. When
+// the message fills up between two of them, the later ones go in the next message.
 #include <algorithm>
 #include <vector>
 
@@ -38,19 +40,29 @@
 int IdChunks(int count) {
   return std::max(1, (count + kMaxWireUnitCount - 1) / kMaxWireUnitCount);
 }
-int IdEntriesBits(int headBits, int count) {
-  return IdChunks(count) * (1 + headBits + kCountBits) + 32 * count;
-}
+// True when an entry of that many bits fits in front of the closing bits of the lists left.
+bool EntryFits(const CNetMessage& m, int bits, int listsLeft) {
+  return m.m_WritePos + bits + listsLeft <= kLastSendableBit;
+}
+// Writes the ids' entries while they fit and returns how many ids went out; full is set when
+// an entry did not fit.
 template <class WriteHead>
-void PutIdEntries(CNetMessage& m, const ObjectId* ids, int count, WriteHead head) {
-  for (int chunk = 0, done = 0; chunk < IdChunks(count); ++chunk) {
+int PutIdEntries(CNetMessage& m, const ObjectId* ids, int count, int headBits, int listsLeft,
+                 bool& full, WriteHead head) {
+  int done = 0;
+  for (int chunk = 0; chunk < IdChunks(count); ++chunk) {
     const int n = std::min(count - done, kMaxWireUnitCount);
+    if (!EntryFits(m, 1 + headBits + kCountBits + 32 * n, listsLeft)) {
+      full = true;
+      break;
+    }
     m.PutBits(1, 1);
     head();
     m.PutBits(static_cast<uint32_t>(n), kCountBits);
     for (int i = 0; i < n; ++i) m.PutBits(ids[done + i], 32);
     done += n;
   }
+  return done;
 }
 
 // Writes the list's entries while they fit in front of the closing bits of this list and the
@@ -60,11 +72,32 @@
 void PackList(CNetMessage& m, CArray<T>& list, int listsLeft, bool& full, Bits bits, Write write) {
   int written = 0;
   for (; !full && written < list.GetSize(); ++written) {
-    if (m.m_WritePos + bits(list[written]) + listsLeft > kLastSendableBit) {
+    if (!EntryFits(m, bits(list[written]), listsLeft)) {
       full = true;
       break;
     }
     write(m, list[written]);
+  }
+  m.PutBits(0, 1);
+  list.RemoveAt(0, written);
+}
+
+// PackList for the orders that carry unit ids. An order of several entries may go out in part:
+// it then stays at the front of its queue with the ids that were not written.
+template <class T, class WriteHead>
+void PackIdList(CNetMessage& m, CArray<T>& list, int listsLeft, bool& full, int headBits,
+                WriteHead writeHead) {
+  int written = 0;
+  while (!full && written < list.GetSize()) {
+    T& order = list[written];
+    const int sent = PutIdEntries(m, order.unitIds, order.count, headBits, listsLeft, full,
+                                  [&] { writeHead(m, order); });
+    if (!full) {
+      ++written;
+    } else if (sent > 0) {
+      std::copy(order.unitIds + sent, order.unitIds + order.count, order.unitIds);
+      order.count -= sent;
+    }
   }
   m.PutBits(0, 1);
   list.RemoveAt(0, written);
@@ -164,24 +197,13 @@
         m.PutBits(static_cast<uint32_t>(o.y / 32), 7);
         m.PutBits(o.buildingId, 32);
       });
-  PackList(
-      m, g_MoveOrders, left--, full, [](const MoveOrder& o) { return IdEntriesBits(14, o.count); },
-      [](CNetMessage& m, const MoveOrder& o) {
-        PutIdEntries(m, o.unitIds, o.count, [&] {
-          m.PutBits(static_cast<uint32_t>(o.tileX), 7);
-          m.PutBits(static_cast<uint32_t>(o.tileY), 7);
-        });
-      });
-  PackList(
-      m, g_AttackOrders, left--, full,
-      [](const AttackOrder& o) { return IdEntriesBits(32, o.count); },
-      [](CNetMessage& m, const AttackOrder& o) {
-        PutIdEntries(m, o.unitIds, o.count, [&] { m.PutBits(o.targetId, 32); });
-      });
-  PackList(
-      m, g_ScatterOrders, left--, full,
-      [](const ScatterOrder& o) { return IdEntriesBits(0, o.count); },
-      [](CNetMessage& m, const ScatterOrder& o) { PutIdEntries(m, o.unitIds, o.count, [] {}); });
+  PackIdList(m, g_MoveOrders, left--, full, 14, [](CNetMessage& m, const MoveOrder& o) {
+    m.PutBits(static_cast<uint32_t>(o.tileX), 7);
+    m.PutBits(static_cast<uint32_t>(o.tileY), 7);
+  });
+  PackIdList(m, g_AttackOrders, left--, full, 32,
+             [](CNetMessage& m, const AttackOrder& o) { m.PutBits(o.targetId, 32); });
+  PackIdList(m, g_ScatterOrders, left--, full, 0, [](CNetMessage&, const ScatterOrder&) {});
   PackList(m, g_CaptureOrders, left--, full, BuildingOrderBits, PutBuildingOrder);
   PackList(m, g_RepairOrders, left--, full, BuildingOrderBits, PutBuildingOrder);
   PackList(m, g_UpgradeOrders, left--, full, BuildingOrderBits, PutBuildingOrder);
